What a train shows does not always match `hiddenBeyondZ`. Wheels that were hidden inside the hill stay hidden once the plane goes back to infinity, so a train can run on in the open with wheels missing. A plane at minus infinity should hide the whole train, but draws it whole. Triangles that touch the plane with a corner can also leave zero-area triangles in the cut mesh. Please make body and wheels follow the plane in these cases. With no plane set, every wheel in `wheels` should show. Faces lying exactly in the plane stay drawn.

`hiddenBeyondZ` is the world z past which a train counts as inside the hill, and infinity means that nothing is hidden. Both `PrepareForDraw` and `LateUpdate` decide whether there is a plane with `std::isfinite(hiddenBeyondZ)`. That test asks about the number's form rather than its meaning, and in `LateUpdate` it also guards the only code here that switches wheels on again. Those are the causes of the first two problems.

Take a plane at 10 and a wheel at z 10.3. `LateUpdate` disables the wheel, which is correct. Suppose the train then moves so that the wheel is at 9.9, and in the same frame the owner sets `hiddenBeyondZ` to infinity because the train is out. At present `LateUpdate` returns at its first line, so the wheel stays disabled for as long as the plane stays at infinity. The body, meanwhile, is drawn uncut. With the new lines the loop always runs, and without a plane each live wheel is enabled, so this one comes back in that same frame.

The alternative is to restore only the wheels that this class hid itself. That needs a record of them, and the class has no member for it. `cut_` looks like a candidate, but it is set in `PrepareForDraw`, which runs only for frames that are drawn. A plane that comes and goes without a drawn frame in between would leave `cut_` false, and the wheels would stay hidden. Setting every wheel from the current plane needs no history. The cost is that code which disables a listed wheel on a train without a plane now sees it enabled again in `LateUpdate`. That already happens with a finite plane when the wheel is on the near side, so the rule becomes the same in both situations.

For minus infinity, every point is past the plane, yet `std::isfinite` is false and `cut_` ends up false, so the whole body is shown. I compare against positive infinity instead, in one small helper used by both functions so that body and wheels cannot disagree. A plane at minus infinity then counts as a cut, no wheel satisfies `z <= hiddenBeyondZ`, and no vertex has a depth of zero or more. NaN compares false, so it still means no plane for the body, and the wheels show with it.

The third problem is in how `Cut` treats a corner lying exactly on the plane. A corner with depth 0 is kept by `depth[a] >= 0`, but the edge test also regards it as being on the opposite side from a negative neighbour. The edge then adds an intersection that is the same corner again.

With corner depths 0, -1 and -2, the present code keeps the first corner, adds it again with `s` equal to 0, and adds it a third time on the closing edge with `s` equal to 1. That makes `n` 3, which passes the `n < 3` check and gives a triangle without area. The new test asks for strictly opposite signs, so `n` is 1 and the triangle is skipped. With depths 0, 2 and -2 the present code gets four corners, the last repeating the first, where the new code gets the three that bound the near part.

The comparison that keeps corners has to stay `>= 0`. A face lying wholly in the plane has three depths of 0, keeps its three corners and is still drawn, which agrees with wheels being shown at `z <= hiddenBeyondZ`. Triangles with no corner on the plane take the same path as before, because for nonzero depths the old and new edge tests agree.

Tests should hide a wheel with a finite plane, set infinity, and expect it enabled after the next `LateUpdate`, also when no frame was drawn in between. They should expect an empty mesh and disabled wheels at minus infinity. For the cut, a train with corners exactly on the plane should yield no triangle with repeated corners. Any check that counts triangles for such a pose would see a lower number, so that is worth looking for.

@@ -1,6 +1,6 @@
 #include "game/art/TrainArt.h"
 
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +8,16 @@
 #include "game/art/HazardArt.h"
 
 namespace game {
+
+namespace {
+
+// Whether a plane at this world z hides anything. Infinity is no plane at all; minus infinity is
+// one that the whole train is past.
+bool HidesAnything(float beyondZ) {
+    return beyondZ < std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 // Index: bit 0 the camera on the local +z side, bit 1 the camera ahead of the front.
 void TrainArt::Build() {
@@ -22,15 +32,18 @@
         const engine::Vec3 eye = transform().InverseTransformPoint(camera->transform().position());
         pick_ = (eye.z > 0 ? 1 : 0) | (eye.x > 0 ? 2 : 0);
     }
-    cut_ = std::isfinite(hiddenBeyondZ);
+    cut_ = HidesAnything(hiddenBeyondZ);
     if (cut_) Cut(meshes_[pick_]);
 }
 
-// Before the frame is drawn, so the wheels' own drawables already know whether they show.
+// Before the frame is drawn, so the wheels' own drawables already know whether they show. Without
+// a plane the wheels are set too: those that an earlier plane hid have to come back.
 void TrainArt::LateUpdate() {
-    if (!std::isfinite(hiddenBeyondZ)) return;
+    const bool cut = HidesAnything(hiddenBeyondZ);
     for (const auto& wheel : wheels) {
-        if (wheel) wheel->SetEnabled(wheel->transform().position().z <= hiddenBeyondZ);
+        if (!wheel) continue;
+        const bool shown = !cut || wheel->transform().position().z <= hiddenBeyondZ;
+        wheel->SetEnabled(shown);
     }
 }
 
@@ -48,7 +61,9 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = whole.indices[t + k], b = whole.indices[t + (k + 1) % 3];
             if (depth[a] >= 0) polygon[n++] = whole.vertices[a];
-            if ((depth[a] >= 0) != (depth[b] >= 0)) {
+            // Only an edge with its ends strictly on either side adds a point: a corner on the
+            // plane is already kept as it is, and would come in twice.
+            if ((depth[a] > 0 && depth[b] < 0) || (depth[a] < 0 && depth[b] > 0)) {
                 const float s = depth[a] / (depth[a] - depth[b]);
                 const engine::MeshVertex& va = whole.vertices[a];
                 const engine::MeshVertex& vb = whole.vertices[b];
@@ -56,7 +71,7 @@
                                 engine::Color::Lerp(va.color, vb.color, s)};
             }
         }
-        if (n < 3) continue;
+        if (n < 3) continue;  // past the plane, or touching it with no more than a corner or an edge
         const std::uint32_t first = clipped_.AddVertex(polygon[0].position, polygon[0].color);
         for (int k = 1; k < n; ++k) clipped_.AddVertex(polygon[k].position, polygon[k].color);
         for (int k = 1; k + 1 < n; ++k)
